Some rows of the help menu leave the program for a web page, a mail or a store page, but nothing on the row says where it goes. Hovering over such a row should show its address, so users can see the destination before they click.

`reloadRows` gives each button its visibility and, when `heightForRow` is above 0, its fixed height. It sets nothing that describes the destination. A row that stays inside the program and one that passes an address to `openUrl` therefore get the same treatment, and the user learns the destination only once the desktop has opened it. The data needed is already at hand, because `tableArray_[i]` describes the same row as `rows_[i]` and holds both the link and its `LinkType`.

I use a tooltip on the button, because it leaves the titles, heights and layout as they are. Putting the address into the title would crowd the row, and a confirmation question would add a click to every external row. A small helper, `outsideAddress`, maps a row to its address. For `shared` the address is the link itself. For `appstore` the link is only a store path, so the helper passes it through `storePageUrl`, the function that builds store page addresses. For `bundle` and `guide` it returns an empty string, which in Qt means no tooltip.

The tooltip belongs in `reloadRows` rather than where the buttons are made, because the store address comes from the platform settings, which can be reloaded. The tooltip is then renewed together with the row's visibility. For example, a store row with the path `name/id123` has no address text under the present code. With a store configured, its tooltip becomes the store's base followed by `/app/name/id123?mt=8`. A `bundle` row gets an empty tooltip, so hovering over it shows nothing, as I expect it does today.

Without a configured store, `storePageUrl` gives no value and the helper falls back to an empty string, which also clears an earlier tooltip. A `shared` row shows its link exactly as configured; the helper does not check whether it is well formed. A test should compare `toolTip()` with the link for a `shared` row and with the full store page address for an `appstore` row, and expect it to be empty for the `bundle` and `guide` rows. It should also change the store setting, let the menu appear again and check that the store row's tooltip follows.

@@ -35,6 +35,18 @@
         return {};
     }
     return parseOtherApps(file.readAll().toStdString());
+}
+
+// The address outside the program that a row stands for, as its tooltip shows it. Empty for a row
+// that stays inside the program and for a store row while no store is configured.
+std::string outsideAddress(const GuideRow& row, const std::string& storeBase) {
+    switch (row.linktype) {
+    case LinkType::shared: return row.link;
+    case LinkType::appstore: return storePageUrl(storeBase, row.link).value_or(std::string());
+    case LinkType::bundle:
+    case LinkType::guide: break;
+    }
+    return {};
 }
 
 // False covers both a missing opener and a failed open, so callers log the two alike.
@@ -99,6 +111,10 @@
         rows_[i]->setVisible(height > 0);
         // A hidden row keeps its earlier height, as 0 only serves to hide it.
         if (height > 0) rows_[i]->setFixedHeight(height);
+        // Renewed here and not set once in viewDidLoad, as the store address can change in between;
+        // an empty text means no tooltip.
+        const std::string address = outsideAddress(tableArray_[i], settings::platform()->storeUrl());
+        rows_[i]->setToolTip(QString::fromStdString(address));
     }
 }
 
